Several table-driven picture box tests let one case lean on the one before. A GIF is checked for a picture when the PNG has already left one there, and the titles expected after the property frame carry over between cases. One wrong case therefore hides or drags down others, and a frame that never opens leaves its timer running into the next case. Make these cases stand alone, each with its own control and explicit starting state. Also cover refused files on an empty box, a border colour restored by loading, and typed text dropped when the frame is closed or cancelled.

The common fault in these tests is a check that already holds before the step it is meant to judge. In the format test a single control goes through BMP3, PNG and GIF, and PictureType is read as "0" only once, before the loop. After BMP3 it reads "1", so the same expectation for PNG and GIF is true before their files are even set.

Take the GIF case with a fault in which SetProperty returns TRUE but leaves the control as it was. Under the present lines PictureType still reads "1" from the earlier formats and Picture reads as empty text, so the case passes. With a fresh control for the format, PictureType reads "0" before the set and would still read "0" after it, and the expectation of "1" fails with GIF named in the trace.

So I create the control inside the loop. The alternative is to keep one control and clear the picture between formats, but then the test would depend on clearing working, which is a different behaviour. Repeating the creation is safe: the property bag test already creates one control with the fixture's `create`, lets it go out of scope, and creates another through the same helper.

The refused files have a similar gap on the other side. Today a PNG is set first and PictureType must remain "1" after each failure. That shows the old picture survives, but it cannot show what a refused file does to an empty box, because "1" is expected either way. I run each file twice, once over a picture and once without, and expect "1" and "0" respectively. The checks on the return value, on there being exactly one message box and on its text apply to both runs.

The notification test keeps a running total: `expected` starts at `first` and grows by `told` for each case. If the Title set told two changes instead of one, the comparison would fail for Title and again for each later case, since the total never recovers. With the count taken per control, the check becomes `first + c.told`, and only the Title case fails.

One case in that table has a real dependency that I must not lose. `Stretch=yes` runs today on a control whose Stretch was just set to "1", and the expected single notification is established for that state only. A fresh control would start from the default instead, and I do not want to assume what a set does from there. I therefore give each case the property string its control starts from, and this one starts from `Stretch=1`. The precondition becomes visible in the table instead of being implied by row order.

The event check needs the same care. The present test expects one entry in `m_heard` for the whole run, and that includes anything heard while the control is created. I clear the record before each creation, not after it, so an event run during creation still counts against the case. The accepted picture set expects one event named `Picture_Changed`, and the other rows expect zero, which also says which set caused the event.

In the property bag test, the three saved properties are compared once after creation from the file, but the later `Load` on the live control is judged by Title alone. I change BorderColor to `0x000000FF` as well as changing the title, and read both values back before loading. Then all three saved values are compared again after the load. Without the read-back, a set that silently did nothing would make the load look successful.

I leave Stretch unchanged before that load, because the lines here establish only "1" and "yes" as accepted values, and neither is clearly a different state. Its comparison after the load shows only that the value is still right. The refused load of the gauge's state is now followed by the same three comparisons. I expect those to hold, since the state is probably rejected before any property is touched, as the title staying already suggests.

The property frame test has the longest chain. Cancel expects "Typed" only because the OK case stored it, and closing expects "Applied" only because of the Apply case. If OK failed to store the title, the Cancel case would read "Before" and fail as well, although Cancel had done nothing wrong. With each control starting at `Title=Before`, OK still expects "Typed", while Cancel and closing expect "Before".

Closing the frame is also tested without typing anything, so it cannot tell whether a pending edit is dropped. I add a case that types "Dropped" and then closes, expecting FALSE and "Before". I add another that applies "Applied", types "Dropped" and cancels, expecting TRUE and "Applied". Both follow from `CustomPropSheet` answering TRUE only when OK or Apply was pressed, and from Cancel today leaving an unapplied title out of the control.

The timer is shared state too. `actInFrame` kills its timer only once it finds a visible frame. If `CustomPropSheet` returns without showing one, the timer stays alive and the next case starts a second timer over the same `g_inFrame`. When a frame does appear, one timer runs the action and the other is still live. That second tick can call the action again while it pumps messages, or call an empty `std::function` after it has been cleared.

A small class that arms the action and owns the timer fits this best. Its destructor kills the timer only if the action has not run, because otherwise `actInFrame` has already killed it and the identifier may belong to another timer. It also clears `g_inFrame`, so a failed case leaves nothing behind. It does not rescue a frame that opens under a wrong title: the modal call would still wait there, and I am not trying to solve that.

I considered turning the tables into parameterised tests, which would isolate cases completely. Several rows are built from scratch directory paths and fixture images, though, and those exist only once a test's fixture does. Keeping the loops with a control per iteration and a `SCOPED_TRACE` naming the case gives the separation that matters here. A fatal assertion in one case, such as a control that cannot be created, still ends the whole test, and I accept that.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "KyActiveXControl.h"
 #include "axhostfixture.h"
@@ -53,15 +54,16 @@
 }  // namespace
 
 TEST_F(PictureBox, PicturesAreSetFromFilesOfEachFormat) {
-  KyActiveXControl control;
-  ASSERT_TRUE(create(control));
-  // Reads "0" before any picture is set; after each successful set it reads "1", whatever the
-  // file's format.
-  EXPECT_EQ(read(control, "PictureType"), "0");
   for (const char* format : {"BMP3", "PNG", "GIF"}) {
-    ASSERT_TRUE(control.SetProperty("Picture", image(format).c_str())) << format;
-    EXPECT_EQ(read(control, "PictureType"), "1") << format;  // a bitmap
-    EXPECT_EQ(read(control, "Picture"), "") << format;       // pictures read as no text
+    SCOPED_TRACE(format);
+    // Each format gets a control of its own: PictureType reads "0" before the set, so the "1" after
+    // it comes from this format's file and not from the one before.
+    KyActiveXControl control;
+    ASSERT_TRUE(create(control));
+    EXPECT_EQ(read(control, "PictureType"), "0");
+    ASSERT_TRUE(control.SetProperty("Picture", image(format).c_str()));
+    EXPECT_EQ(read(control, "PictureType"), "1");  // a bitmap
+    EXPECT_EQ(read(control, "Picture"), "");       // pictures read as no text
   }
   // None of the three formats showed an error box.
   EXPECT_TRUE(win32::script::messageBoxLog().empty());
@@ -76,10 +78,8 @@
 }
 
 TEST_F(PictureBox, FilesThatGiveNoPictureAreToldAndChangeNothing) {
-  KyActiveXControl control;
-  ASSERT_TRUE(create(control));
-  // A picture is set first, so each failed set below can be shown to keep it.
-  ASSERT_TRUE(control.SetProperty("Picture", image("PNG").c_str()));
+  // The picture some of the controls below have before the failed set.
+  const std::string picture = image("PNG");
   // missing.bmp is never created, notes.txt gets plain text, and empty.bmp is created with zero
   // bytes.
   const std::string missing = dir_ / "missing.bmp", text = dir_ / "notes.txt", empty = dir_ / "empty.bmp";
@@ -94,45 +94,60 @@
   // A file that cannot be opened gets a message of its own. A file that opens but holds no
   // picture, the empty one included, gets the other message.
   for (const Case& c : cases) {
-    win32::script::clearMessageBoxLog();
-    // Each failure returns FALSE and shows exactly one box.
-    EXPECT_FALSE(control.SetProperty("Picture", c.file.c_str())) << c.file;
-    const auto boxes = win32::script::messageBoxLog();
-    ASSERT_EQ(boxes.size(), 1u) << c.file;
-    EXPECT_EQ(boxes[0].text, c.message);
-    EXPECT_EQ(read(control, "PictureType"), "1") << c.file;  // the picture it had stays
+    // Once over a picture, which must stay, and once on an empty box, which must stay empty.
+    for (const bool hasPicture : {true, false}) {
+      SCOPED_TRACE(c.file + (hasPicture ? " over a picture" : " on an empty box"));
+      KyActiveXControl control;
+      ASSERT_TRUE(create(control));
+      if (hasPicture) {
+        ASSERT_TRUE(control.SetProperty("Picture", picture.c_str()));
+      }
+      win32::script::clearMessageBoxLog();
+      // Each failure returns FALSE and shows exactly one box.
+      EXPECT_FALSE(control.SetProperty("Picture", c.file.c_str()));
+      const auto boxes = win32::script::messageBoxLog();
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(boxes[0].text, c.message);
+      EXPECT_EQ(read(control, "PictureType"), hasPicture ? "1" : "0");
+    }
   }
 }
 
 TEST_F(PictureBox, PropertyChangesTheControlTellsAreCounted) {
-  KyActiveXControl control;
-  // Maps the physical PictureChanged event to the logical Picture_Changed, which is what the host
-  // records in m_heard.
-  ASSERT_TRUE(create(control, "", "PictureChanged=Picture_Changed"));
-  // Creation may already have counted notifications, so every expectation is taken relative to
-  // this starting count.
-  const int first = control.GetPropertyChangeCount();
+  // Each case makes one set on a control of its own, so a wrong count stays with its case.
   struct Case {
     const char* name;
     std::string value;
     BOOL accepted;
-    int told;  // notifications the set makes
-  } cases[] = {{"Title", "Holiday", TRUE, 1},         {"BorderColor", "0x000000FF", TRUE, 1},
-               {"Stretch", "1", TRUE, 1},             {"Stretch", "yes", TRUE, 1},
-               {"Picture", image("BMP3"), TRUE, 1},   {"PictureType", "3", FALSE, 0},
-               {"Picture", dir_ / "none.bmp", FALSE, 0}};
-  int expected = first;
+    int told;            // notifications the set makes
+    size_t heard;        // logical events the host runs
+    const char* before;  // the property string the control starts from
+  } cases[] = {{"Title", "Holiday", TRUE, 1, 0, ""},
+               {"BorderColor", "0x000000FF", TRUE, 1, 0, ""},
+               {"Stretch", "1", TRUE, 1, 0, ""},
+               {"Stretch", "yes", TRUE, 1, 0, "Stretch=1"},
+               {"Picture", image("BMP3"), TRUE, 1, 1, ""},
+               {"PictureType", "3", FALSE, 0, 0, ""},
+               {"Picture", dir_ / "none.bmp", FALSE, 0, 0, ""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    // Cleared before the creation, so an event run while the control is created would count too.
+    host_.m_heard.clear();
+    KyActiveXControl control;
+    // Maps the physical PictureChanged event to the logical Picture_Changed, which is what the host
+    // records in m_heard.
+    ASSERT_TRUE(create(control, c.before, "PictureChanged=Picture_Changed"));
+    // Creation may already have counted notifications, so the expectation is taken relative to
+    // this starting count.
+    const int first = control.GetPropertyChangeCount();
     // Each accepted set adds one notification, even "yes" for Stretch. Refused sets add none: the
     // PictureType set and the picture from a file that does not exist.
-    EXPECT_EQ(control.SetProperty(c.name, c.value.c_str()), c.accepted) << c.name << "=" << c.value;
-    expected += c.told;
-    EXPECT_EQ(control.GetPropertyChangeCount(), expected) << c.name << "=" << c.value;
-  }
-  // Notifications are not events: only the picture's own event ran.
-  ASSERT_EQ(host_.m_heard.size(), 1u);
-  // Several properties changed, yet only one mapped event reached the host.
-  EXPECT_EQ(host_.m_heard[0].logical, "Picture_Changed");
+    EXPECT_EQ(control.SetProperty(c.name, c.value.c_str()), c.accepted);
+    EXPECT_EQ(control.GetPropertyChangeCount(), first + c.told);
+    // Notifications are not events: only the picture that was set runs the picture's own event.
+    EXPECT_EQ(host_.m_heard.size(), c.heard);
+    for (const AxHost::Heard& heard : host_.m_heard) EXPECT_EQ(heard.logical, "Picture_Changed");
+  }
   // The gauge tells its changes the same way.
   KyActiveXControl gauge;
   ASSERT_TRUE(gauge.Create(KYGAUGE_PROGID, "", WS_CHILD, CRect(0, 0, 40, 40), &host_, 203, "Value=3 Caption=x", "",
@@ -160,19 +175,27 @@
     const char* text;
   } cases[] = {{"Title", "Kept title"}, {"BorderColor", "0x0000FF00"}, {"Stretch", "1"}};
   // BorderColor reads back in the same eight-digit hex form it was written in.
-  for (const Case& c : cases) EXPECT_EQ(read(restored, c.name), c.text) << c.name;
-  ASSERT_TRUE(restored.SetProperty("Title", "Changed"));
-  // Load on a live control puts the saved title back over the changed one.
+  const auto expectKept = [&](const char* when) {
+    for (const Case& c : cases) EXPECT_EQ(read(restored, c.name), c.text) << c.name << " " << when;
+  };
+  expectKept("after creation from the file");
+  // Read back as changed first, so the saved values found after Load can only come from the file.
+  const Case changes[] = {{"Title", "Changed"}, {"BorderColor", "0x000000FF"}};
+  for (const Case& c : changes) {
+    ASSERT_TRUE(restored.SetProperty(c.name, c.text)) << c.name;
+    EXPECT_EQ(read(restored, c.name), c.text) << c.name;
+  }
+  // Load on a live control puts the saved title and colour back over the changed ones.
   ASSERT_TRUE(restored.Load(file.c_str()));
-  EXPECT_EQ(read(restored, "Title"), "Kept title");
-  // A gauge's state is no bag: loading it fails and the title stays.
+  expectKept("after Load");
+  // A gauge's state is no bag: loading it fails and the properties stay.
   const std::string gaugeState = dir_ / "gauge.state";
   KyActiveXControl gauge;
   ASSERT_TRUE(gauge.Create(KYGAUGE_PROGID, "", WS_CHILD, CRect(0, 0, 40, 40), &host_, 204, "", "", nullptr, &host_));
   // Saving the gauge's state succeeds; only loading that file into the picture box fails.
   ASSERT_TRUE(gauge.Save(gaugeState.c_str()));
   EXPECT_FALSE(restored.Load(gaugeState.c_str()));
-  EXPECT_EQ(read(restored, "Title"), "Kept title");
+  expectKept("after the refused Load");
 }
 
 TEST_F(PictureBox, TypeInformationDescribesTheSecondControl) {
@@ -210,6 +233,27 @@
   g_inFrame = nullptr;
 }
 
+// Arms one action for the next property frame. When no frame comes up, the destructor stops the
+// timer and forgets the action, so neither reaches the case that follows.
+class FrameAction {
+ public:
+  explicit FrameAction(std::function<void(HWND)> act) {
+    g_inFrame = std::move(act);
+    timer_ = SetTimer(nullptr, 0, 10, actInFrame);
+  }
+  ~FrameAction() {
+    // After the action has run, actInFrame has already killed the timer.
+    if (!ran()) KillTimer(nullptr, timer_);
+    g_inFrame = nullptr;
+  }
+  FrameAction(const FrameAction&) = delete;
+  FrameAction& operator=(const FrameAction&) = delete;
+  bool ran() const { return !g_inFrame; }
+
+ private:
+  UINT_PTR timer_ = 0;
+};
+
 // Clicks the centre of the button's client area, then pumps messages so the click is handled
 // before returning.
 void clickButton(HWND frame, int id) {
@@ -235,10 +279,7 @@
 }  // namespace
 
 TEST_F(PictureBox, TheControlsOwnPagesEditItInAPropertyFrame) {
-  KyActiveXControl control;
-  ASSERT_TRUE(create(control, "Title=Before"));
-  // The picture box has pages of its own, so a property frame can be opened for it.
-  ASSERT_TRUE(control.HasCustomPropSheet());
+  // Each case opens the frame of a control of its own whose title is "Before".
   struct Case {
     const char* what;
     std::function<void(HWND)> act;
@@ -246,24 +287,32 @@
     const char* title;
   } cases[] = {
       {"typed and OK", [](HWND f) { typeTitle(f, "Typed"), clickButton(f, IDOK); }, TRUE, "Typed"},
-      {"typed and Cancel", [](HWND f) { typeTitle(f, "Dropped"), clickButton(f, IDCANCEL); }, FALSE, "Typed"},
+      {"typed and Cancel", [](HWND f) { typeTitle(f, "Dropped"), clickButton(f, IDCANCEL); }, FALSE, "Before"},
       {"typed, Apply, then Cancel", [](HWND f) { typeTitle(f, "Applied"), clickButton(f, 12321), clickButton(f, IDCANCEL); },
        TRUE, "Applied"},
-      {"closed", [](HWND f) { SendMessageA(f, WM_CLOSE, 0, 0); }, FALSE, "Applied"},
+      {"typed again after Apply, then Cancel",
+       [](HWND f) {
+         typeTitle(f, "Applied"), clickButton(f, 12321);
+         typeTitle(f, "Dropped"), clickButton(f, IDCANCEL);
+       },
+       TRUE, "Applied"},
+      {"closed", [](HWND f) { SendMessageA(f, WM_CLOSE, 0, 0); }, FALSE, "Before"},
+      {"typed and closed", [](HWND f) { typeTitle(f, "Dropped"), SendMessageA(f, WM_CLOSE, 0, 0); }, FALSE, "Before"},
   };
-  // All cases use the same control, so each expected title carries over from the case before.
-  // Cancel keeps "Typed". After Apply, Cancel still leaves "Applied", and the frame reports TRUE.
-  // Closing the window reports FALSE.
+  // Cancel and closing the window drop what was typed since the last Apply. The frame reports TRUE
+  // once OK or Apply was pressed, even when Cancel follows, and FALSE otherwise.
   for (const Case& c : cases) {
-    g_inFrame = c.act;
-    // Armed before the modal frame opens; the callback fires inside the frame's message loop and
-    // then kills itself.
-    SetTimer(nullptr, 0, 10, actInFrame);
-    EXPECT_EQ(control.CustomPropSheet(&host_), c.confirmed) << c.what;
-    // An empty g_inFrame proves the frame appeared and the action ran before CustomPropSheet
-    // returned.
-    EXPECT_FALSE(g_inFrame) << c.what;  // the frame was up and acted on
-    EXPECT_EQ(read(control, "Title"), c.title) << c.what;
+    SCOPED_TRACE(c.what);
+    KyActiveXControl control;
+    ASSERT_TRUE(create(control, "Title=Before"));
+    // The picture box has pages of its own, so a property frame can be opened for it.
+    ASSERT_TRUE(control.HasCustomPropSheet());
+    EXPECT_EQ(read(control, "Title"), "Before");
+    // Armed before the modal frame opens; the callback fires inside the frame's message loop.
+    const FrameAction action(c.act);
+    EXPECT_EQ(control.CustomPropSheet(&host_), c.confirmed);
+    EXPECT_TRUE(action.ran());  // the frame was up and acted on
+    EXPECT_EQ(read(control, "Title"), c.title);
   }
   KyActiveXControl gauge;
   ASSERT_TRUE(gauge.Create(KYGAUGE_PROGID, "", WS_CHILD, CRect(0, 0, 40, 40), &host_, 205, "", "", nullptr, &host_));
